ApeCompressor encodes one frame at a time on the calling thread, so at the higher levels a long recording takes as long as a single processor needs, while the other processors sit idle. Frames should be encoded in parallel on the processors available, with a fixed bound on the audio held in memory. The finished file must stay byte for byte the same, and audio beyond the reserved seek table must be refused at the same point as now. It is acceptable that frames reach the file, the block total grows, and write or file-offset errors surface somewhat later, possibly only in Finish.

CompressFrame does everything for one frame in sequence: it checks the limits, notes the offset in seekTable_, runs writer_->Encode, feeds the digest and writes the bytes. AddData calls it as soon as one frame's worth of bytes has come together, so the thread that delivers audio also does all the encoding. Prediction, adaptive filters and range coding are where the time goes, probably by a wide margin over the digest and the write. A machine with eight processors therefore gains nothing over a machine with one.

The frames themselves do not seem to depend on one another. Encode receives only samples, a block count and an output vector, and neither the file position nor the previous frame is passed in. The predictor and the filters are documented as starting every frame from the same state. I still have to check that Encode as a whole keeps nothing that matters from one call to the next, because the approach rests on that.

What does depend on order is the bookkeeping around the encoding. Each seek table entry is the running position_, the digest covers the frames in file order, and lastFrameBlocks_ must end up describing the final frame. So I move only the encoding to other threads and keep offsets, digest, counters and writes on the calling thread, strictly in the order of the audio.

The simplest design that fits is to gather a batch, encode it in parallel and return only when all of it is done. The alternative is a permanent pool of workers with a queue that outlives each call. That would need somewhere to keep its state, a shutdown path in the destructor and copies of the caller's buffer, since AddData hands whole frames straight from that buffer. With a batch that is finished inside the call, the samples pointer stays valid for as long as any thread reads it.

CompressFrame keeps its signature, but its blocks argument may now span several frames, of which only the last may be short. The calling thread encodes the first frame with writer_, and each further frame goes to EncodeAside, which builds an encoder of its own because two threads cannot share one. Building an encoder per frame costs a few allocations, which is little against encoding at least 73728 blocks for a full frame.

I use std::async rather than bare std::thread for two reasons. A future obtained with std::launch::async waits for its thread when it is destroyed, so an early return on a write error cannot leave a thread reading samples the caller is about to free. An exception inside Encode, such as a failed allocation, also travels through get to the calling thread instead of ending the process.

Starting a thread can itself fail with std::system_error, and lack of threads should not break an export that works today. In that case EncodeAside falls back to std::launch::deferred, which runs the same function on the calling thread when get is called. The result is the same, only slower.

The batch size is the processor count, kept between 1 and 8. hardware_concurrency may return 0 when it does not know, hence the lower bound. The upper bound limits memory: a frame of 294912 blocks in 24-bit stereo is 1769472 bytes, so a batch holds at most 14155776 bytes of samples. ParallelFrames computes the value once, because the processor count can change while the program runs and a batch that shrinks between two calls would confuse the arithmetic on pending_.

The frame limit needs care. If AddData always waited for a full batch, the refusal for a full seek table could move from AddData to Finish. So the batch is never larger than the number of free entries, but always at least one frame, so that the first frame too many is still gathered and then refused. Start reserves pending_ by the same rule, which is why the reservation moves below the point where maxFrames_ is known; a short recording with one reserved frame still reserves just that frame.

Take 16-bit stereo with 73728 blocks per frame, which is 294912 bytes, four processors and maxFrames_ equal to 5, with audio arriving in small pieces. Today CompressFrame runs at each multiple of 294912 bytes and returns ErrorTooMuchData when the sixth frame is complete, at byte 1769472. In the new code the first batch is four frames, the next is one because a single entry is left, and the one after that is again one frame, which is refused at the same byte 1769472. The five frames before it are on disk in both cases.

Now take the same format with plenty of entries and ten frames of audio, 2949120 bytes. Today there are ten separate encodes in a row. In the new code AddData encodes four frames at byte 1179648 and four more at byte 2359296, and Finish finds two whole frames pending, 147456 blocks. CompressFrame splits these into two frames, and lastFrameBlocks_ is 73728, as it is today.

Failures deserve a look, since a batch can fail half-way. When frames in pending_ fail today, they stay there and the next call tries them again; I keep that. But some entries of a failed batch may already be used, so the next batch size can be smaller than what is pending. A plain subtraction would wrap around there, so the room is computed with std::min, and the test for a full batch becomes at least instead of exactly equal.

Callers do notice a few things. totalBlocks_ grows in steps of up to eight frames, and a failed write or an offset beyond 32 bits may be reported up to seven frames later than now, possibly by Finish. AudioEncoderApe checks the result of AddData and probably that of Finish as well, but I want to confirm that it does not read the block total in mid-stream. The build also has to link the thread library where the platform keeps it separate.

Tests should pin down that the output does not depend on how the work is split. One recording of several frames plus a short one should give identical bytes whether it arrives in a single call or in odd-sized pieces, and each frame should equal what a fresh ApeFrameWriter produces for the same samples. A second test should reserve room for a few frames, feed one more, and expect ErrorTooMuchData from the very AddData call that completes the extra frame. Audio that ends exactly on a frame boundary with several frames still pending is worth a case too.

@@ -1,8 +1,11 @@
 /*
- * Cuts incoming sample bytes into frames of fixed length, has each one encoded and writes it to
- * the file, noting where it starts. Start reserves zeroed room at the front, AddData and Finish
- * feed CompressFrame, and Finish then goes back to fill in the descriptor, header and seek table.
- * The calls must come in that order, and an encoder exists only after Start has created it. The
+ * Cuts incoming sample bytes into frames of fixed length, has them encoded and writes them to the
+ * file, noting where each one starts. Several frames are gathered and encoded at once on threads
+ * of their own; offsets, digest and file are touched by the calling thread alone, in the order of
+ * the audio, and no thread outlives the call that started it. Start reserves zeroed room at the
+ * front, AddData and Finish feed CompressFrame, and Finish then goes back to fill in the
+ * descriptor, header and seek table. The calls must come in that order, and the calling thread's
+ * encoder exists only after Start has created it. The
  * running position supplies the seek table's offsets, so nothing else may move or write the file
  * in between.
  */
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <openssl/evp.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -23,6 +29,9 @@
 constexpr int64_t DefaultMaxAudioBytes = 0x7FFFFFFF;
 // Far more than 32-bit file offsets can reach with audio in them.
 constexpr uint64_t MaxFrames = 1u << 20;
+// Bounds the samples held in memory: 8 frames of 294912 blocks in 24-bit stereo are 14155776
+// bytes.
+constexpr unsigned MaxParallelFrames = 8;
 
 // Stores only the low 16 bits of v; PutLe32 relies on that for its lower half.
 void PutLe16(uint8_t *p, uint32_t v) {
@@ -32,6 +41,33 @@
 void PutLe32(uint8_t *p, uint32_t v) {
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
+}
+
+// How many frames are gathered and encoded at once: one for each processor, within the limit. The
+// processor count is 0 when unknown. It is asked for only once, because it may change while the
+// program runs and the size of a batch must not change while one is being gathered.
+size_t ParallelFrames() {
+    static const size_t frames =
+        std::min(std::max(1u, std::thread::hardware_concurrency()), MaxParallelFrames);
+    return frames;
+}
+
+// Encodes one frame on a thread of its own, with an encoder of its own, as an encoder cannot serve
+// two threads. The samples must stay valid until the future is read or destroyed. When the system
+// has no thread to give, the frame is encoded by whoever reads the future.
+std::future<std::vector<uint8_t>> EncodeAside(int level, int channels, int bitsPerSample,
+                                              const uint8_t *samples, int64_t blocks) {
+    const auto encode = [=] {
+        ApeFrameWriter writer(level, channels, bitsPerSample);
+        std::vector<uint8_t> out;
+        writer.Encode(samples, blocks, out);
+        return out;
+    };
+    try {
+        return std::async(std::launch::async, encode);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, encode);
+    }
 }
 
 } // namespace
@@ -96,7 +132,6 @@
     writer_ = std::make_unique<ApeFrameWriter>(level, channels, bitsPerSample);
     md5_ = std::make_unique<Md5>();
     pending_.clear();
-    pending_.reserve(blocksPerFrame_ * blockBytes_);
 
     if (maxAudioBytes <= 0)
         maxAudioBytes = DefaultMaxAudioBytes;
@@ -108,6 +143,8 @@
     if (frames > MaxFrames)
         return ErrorInputTooLarge;
     maxFrames_ = static_cast<uint32_t>(frames);
+    // Room for the largest batch that AddData gathers.
+    pending_.reserve(std::min<size_t>(ParallelFrames(), maxFrames_) * blocksPerFrame_ * blockBytes_);
     seekTable_.clear();
     totalBlocks_ = 0;
     audioBytes_ = 0;
@@ -128,50 +165,82 @@
     return 0;
 }
 
+// Takes the blocks of one or more frames, of which only the last may be shorter than
+// blocksPerFrame_; blocks is never 0. This thread encodes the first frame while the others are
+// encoded aside, and then stores all of them in the order of the audio.
 int ApeCompressor::CompressFrame(const uint8_t *samples, int64_t blocks) {
+    const size_t count = size_t((blocks + blocksPerFrame_ - 1) / blocksPerFrame_);
     // The limit counts frames, not bytes, so audio may exceed the announced amount until the last
     // reserved entry is used up.
-    if (seekTable_.size() >= maxFrames_)
+    if (count > maxFrames_ - seekTable_.size())
         return ErrorTooMuchData;
-    // The offset is checked before the cast below, which would otherwise cut it to its low 32
-    // bits.
-    if (position_ > 0xFFFFFFFFu)
-        return ErrorTooMuchData;
-    seekTable_.push_back(static_cast<uint32_t>(position_));
-    frame_.clear();
-    writer_->Encode(samples, blocks, frame_);
-    md5_->Add(frame_.data(), frame_.size());
-    audioBytes_ += frame_.size();
-    totalBlocks_ += blocks;
-    // Overwritten by each frame, so the final value belongs to the last one; it equals
-    // blocksPerFrame_ when the audio ends exactly on a frame boundary.
-    lastFrameBlocks_ = static_cast<uint32_t>(blocks);
-    return Write(frame_.data(), frame_.size());
+    const auto blocksOfFrameAt = [&](int64_t first) {
+        return std::min<int64_t>(blocks - first, blocksPerFrame_);
+    };
+
+    // A future waits for its thread when it is destroyed, so none of the returns below leaves a
+    // thread reading the samples.
+    std::vector<std::future<std::vector<uint8_t>>> others;
+    others.reserve(count - 1);
+    for (int64_t first = blocksPerFrame_; first < blocks; first += blocksPerFrame_)
+        others.push_back(EncodeAside(level_, channels_, bitsPerSample_,
+                                     samples + size_t(first) * blockBytes_, blocksOfFrameAt(first)));
+
+    for (size_t i = 0; i < count; ++i) {
+        // The offset is checked before the cast below, which would otherwise cut it to its low 32
+        // bits.
+        if (position_ > 0xFFFFFFFFu)
+            return ErrorTooMuchData;
+        const int64_t frameBlocks = blocksOfFrameAt(int64_t(i) * blocksPerFrame_);
+        if (i == 0) {
+            frame_.clear();
+            writer_->Encode(samples, frameBlocks, frame_);
+        } else {
+            frame_ = others[i - 1].get();
+        }
+        seekTable_.push_back(static_cast<uint32_t>(position_));
+        md5_->Add(frame_.data(), frame_.size());
+        audioBytes_ += frame_.size();
+        totalBlocks_ += frameBlocks;
+        // Overwritten by each frame, so the final value belongs to the last one; it equals
+        // blocksPerFrame_ when the audio ends exactly on a frame boundary.
+        lastFrameBlocks_ = static_cast<uint32_t>(frameBlocks);
+        if (const int code = Write(frame_.data(), frame_.size()))
+            return code;
+    }
+    return 0;
 }
 
 // Pieces may end anywhere, even inside a sample, because bytes are gathered in pending_ until a
-// frame is full.
+// batch of whole frames is full.
 int ApeCompressor::AddData(const uint8_t *data, size_t bytes) {
     if (!writer_)
         return ErrorBadParameter;
-    const size_t frameBytes = size_t(blocksPerFrame_) * blockBytes_;
     while (bytes > 0) {
-        // Whole frames straight from the caller's buffer when nothing is pending.
-        if (pending_.empty() && bytes >= frameBytes) {
-            if (const int code = CompressFrame(data, blocksPerFrame_))
+        // No more frames than the seek table has free entries, but at least one: the first frame
+        // too many is then refused as soon as it is complete, not only when a batch is.
+        const size_t freeEntries = maxFrames_ - seekTable_.size();
+        const size_t batchFrames = std::max<size_t>(1, std::min(ParallelFrames(), freeEntries));
+        const size_t batchBlocks = batchFrames * blocksPerFrame_;
+        const size_t batchBytes = batchBlocks * blockBytes_;
+        // Whole batches straight from the caller's buffer when nothing is pending.
+        if (pending_.empty() && bytes >= batchBytes) {
+            if (const int code = CompressFrame(data, int64_t(batchBlocks)))
                 return code;
-            data += frameBytes;
-            bytes -= frameBytes;
+            data += batchBytes;
+            bytes -= batchBytes;
             continue;
         }
-        // Takes no more than the open frame lacks: with 294912 bytes per frame and 294900 pending,
-        // 12 bytes complete it and the rest goes round the loop again.
-        const size_t n = std::min(bytes, frameBytes - pending_.size());
+        // Takes no more than the open batch lacks: with 1179648 bytes per batch and 1179636
+        // pending, 12 bytes complete it and the rest goes round the loop again. A batch that failed
+        // is still pending and may exceed the present size; it lacks nothing and is tried again.
+        const size_t room = batchBytes - std::min(batchBytes, pending_.size());
+        const size_t n = std::min(bytes, room);
         pending_.insert(pending_.end(), data, data + n);
         data += n;
         bytes -= n;
-        if (pending_.size() == frameBytes) {
-            if (const int code = CompressFrame(pending_.data(), blocksPerFrame_))
+        if (pending_.size() >= batchBytes) {
+            if (const int code = CompressFrame(pending_.data(), int64_t(pending_.size() / blockBytes_)))
                 return code;
             pending_.clear();
         }
@@ -183,7 +252,8 @@
     if (!writer_)
         return ErrorBadParameter;
     // Only whole blocks are encoded: 10 leftover bytes of 16-bit stereo give 2 blocks, and the
-    // last 2 bytes are dropped.
+    // last 2 bytes are dropped. Several frames may still be pending here; CompressFrame divides
+    // them, and only the last one can be short.
     const int64_t blocks = int64_t(pending_.size() / blockBytes_);
     if (blocks > 0)
         if (const int code = CompressFrame(pending_.data(), blocks))
